When a control's cursor or ShowHint changes while the mouse rests on it, the base message table does nothing with the notice. A graphic control keeps showing the old cursor until the mouse moves, a hint that has just been switched off can stay up, and one that has just been switched on does not start. Make both changes take effect at once for the control under a resting mouse. Switching ShowHint off should also withdraw that control's hint wherever the mouse is. While the mouse is captured, neither a cursor update nor a new hint should start. Descendants must still receive both messages as before.

The message table in TControl::Dispatch has no case for CM_CURSORCHANGED or CM_SHOWHINTCHANGED. Both fall to DefaultHandler, and the comment above the table says outright that they pass through without effect unless a descendant handles them. The properties are therefore stored and announced, but the base does nothing about what the user currently sees.

That matters only while the mouse stands still. A moving mouse produces new messages, and those bring the cursor and the hint up to date soon enough. A program that changes a control's cursor because some work has finished, or enables its hint from a timer, gets no such message. The screen then disagrees with the property until the user nudges the mouse.

The cursor half concerns graphic controls. TWinControl declares its own CMCursorChanged, so a windowed control probably handles the message before it gets to this table. A graphic control has no window to receive a cursor message, so I send WM_SETCURSOR to the window it is drawn on, with HTCLIENT and WM_MOUSEMOVE packed in the LParam. I expect the parent's WMSetCursor to look up the child under the mouse and choose its cursor, as it has to for ordinary moves; that is worth confirming.

The other way would be to map the TCursor values to the IDC_ constants here and call win::SetCursor directly. I reject it because this file would then need its own rule for crDefault and for values such as crDrag, which have no predefined system cursor in Input.h. Asking the window keeps the choice of cursor in one place.

The two directions of ShowHint need different treatment. When it goes off, I compare Application->GetHintControl() with the control and call CancelHint only when they match, so another control's hint is left alone. This needs no check of the mouse position, because the hint's owner is already known. When it goes on, I build a WM_MOUSEMOVE message from the present cursor position and pass it to HintMouseMessage, the function that every control's WndProc calls for a real move. The usual pause and the usual choice of hint should then apply without a second copy of the timer logic.

I pass that message straight to the application and do not call Perform on the control. Perform would run the whole mouse path, and the control's OnMouseMove handler could fire although nothing moved. Only the hint machinery needs to hear about the position.

Both parts need to know whether the mouse rests on the control. Application->GetMouseControl() gives the control last told that the mouse entered it, which is cheaper than a hit test and agrees with the CM_MOUSEENTER notices. It can be stale, though: a control may have been hidden or taken out of its parent since the last mouse message. I therefore also require IsVisibleOnScreen and an allocated window handle on the host. The handle check also matters because ScreenToClient relies on the client origin, and asking a graphic control without a parent for that raises EInvalidOperation.

The host is the control itself when it is a TWinControl, and its parent otherwise. A plain test for a parent would be wrong here, because a top-level form has no parent and can still have a hint of its own. With the host worked out this way, the same helper serves forms, panels and graphic controls, and it never creates a window just to answer a question.

Mouse capture is the remaining condition. During a press or a drag the capturing window decides what the cursor looks like, and starting a hint in the middle of a press would be a distraction. If win::GetCapture() returns a window, the cursor is left as it is and no new hint starts; the next mouse move after the release brings things up to date. Cancelling is exempt, since a hint that has been switched off should go in any case.

Take a graphic control whose client origin is at screen position (100, 200), with the mouse resting at (112, 205). Today, setting its ShowHint to true sends CM_SHOWHINTCHANGED into DefaultHandler and nothing follows. With the change, the position becomes client point (12, 5), the LParam is 5 * 65536 + 12, or 327692, and HintMouseMessage receives it as a move. With the default HintPause of 500 ms, the hint should come up after that pause. If its cursor changes from crDefault to crHandPoint instead, today the base ignores the message, whereas afterwards the parent receives one WM_SETCURSOR.

Neither new case ends the message's journey. After acting, each returns DefaultHandler(Message), so a descendant that looks for these messages there still gets them, and the Result is not touched by the new code. Without an Application object, both functions return early, so a control used before the forms unit is initialised behaves as it does now. The comment above the table has to change too, because its statement that the two messages have no effect becomes false.

Tests should place the mouse over a graphic control, change its cursor and check that the parent gets WM_SETCURSOR once, then repeat this with the mouse elsewhere and with capture held and expect none. For hints, they should switch ShowHint on under a resting mouse and let the pause pass, then switch it off and check that GetHintControl no longer names the control. A second control with its own hint up must keep it when the first one's ShowHint goes off. One more case should switch ShowHint on for a control that has just lost its parent and check that nothing is raised.

@@ -1,4 +1,5 @@
-// TControl: Perform, WndProc, the message table and the default handling of text messages.
+// TControl: Perform, WndProc, the message table, the default handling of text messages, and the
+// effect of a cursor or ShowHint change on the control under a resting mouse.
 #include <algorithm>
 #include <cstring>
 
@@ -7,6 +8,27 @@
 #include "platform/vcl/forms/Application.h"
 
 namespace vcl {
+
+namespace {
+
+// The control whose window shows Control: itself when it is windowed, otherwise its parent, which
+// may be nullptr.
+TWinControl* HostOf(TControl* Control) {
+  auto* windowed = dynamic_cast<TWinControl*>(Control);
+  return windowed ? windowed : Control->GetParent();
+}
+
+// Whether the mouse is over the control and free, that is, not captured by a press or a drag.
+bool MouseRestsOn(TControl* Control) {
+  if (!Application || Application->GetMouseControl() != Control) return false;
+  if (win::GetCapture()) return false;
+  // The application's answer dates from the last mouse message; since then the control may have
+  // been hidden or taken out of its parent.
+  const TWinControl* host = HostOf(Control);
+  return host && host->HandleAllocated() && Control->IsVisibleOnScreen();
+}
+
+}  // namespace
 
 // Turns the key flags of a mouse message into a shift state. MK_SHIFT (4) with MK_LBUTTON (1), for
 // example, gives ssShift and ssLeft.
@@ -101,9 +123,42 @@
   Dispatch(Message);
 }
 
+namespace {
+
+// Shows a changed cursor without waiting for the mouse to move. The window is asked in the way the
+// system asks it on a move, so the choice of the cursor stays with WMSetCursor.
+void ApplyCursorChange(TControl* Control) {
+  if (!MouseRestsOn(Control)) return;
+  TWinControl* host = HostOf(Control);
+  host->Perform(win::WM_SETCURSOR, reinterpret_cast<win::WPARAM>(host->GetHandle()),
+                win::MAKELPARAM(win::WORD(win::HTCLIENT), win::WORD(win::WM_MOUSEMOVE)));
+}
+
+// Withdraws the control's hint when ShowHint went off, and starts one when it went on under a
+// resting mouse.
+void ApplyShowHintChange(TControl* Control) {
+  if (!Application) return;
+  if (!Control->GetShowHint()) {
+    // The hint of another control stays up.
+    if (Application->GetHintControl() == Control) Application->CancelHint();
+    return;
+  }
+  if (!MouseRestsOn(Control)) return;
+  win::POINT mouse;
+  if (!win::GetCursorPos(&mouse)) return;
+  // Only the hint machinery is told of this move; through Perform the control would see a mouse
+  // move that never happened.
+  const TPoint client = Control->ScreenToClient({mouse.x, mouse.y});
+  const TMessage move{win::WM_MOUSEMOVE, 0,
+                      win::MAKELPARAM(win::WORD(client.x), win::WORD(client.y)), 0};
+  Application->HintMouseMessage(Control, move);
+}
+
+}  // namespace
+
 // Routes each known message to its handler. Others reach DefaultHandler, which in the base ignores
-// all but the three text messages; CM_CURSORCHANGED and CM_SHOWHINTCHANGED pass through without
-// effect unless a descendant handles them.
+// all but the three text messages. CM_CURSORCHANGED and CM_SHOWHINTCHANGED are acted on here and
+// then go on to DefaultHandler as well, where a descendant may be waiting for them.
 void TControl::Dispatch(TMessage& Message) {
   switch (Message.Msg) {
     case win::WM_LBUTTONDOWN:
@@ -140,12 +195,18 @@
       return CMFontChanged(Message);
     case CM_COLORCHANGED:
       return CMColorChanged(Message);
+    case CM_CURSORCHANGED:
+      ApplyCursorChange(this);
+      return DefaultHandler(Message);
     case CM_PARENTFONTCHANGED:
       return CMParentFontChanged(Message);
     case CM_PARENTCOLORCHANGED:
       return CMParentColorChanged(Message);
     case CM_PARENTSHOWHINTCHANGED:
       return CMParentShowHintChanged(Message);
+    case CM_SHOWHINTCHANGED:
+      ApplyShowHintChange(this);
+      return DefaultHandler(Message);
     case CM_PARENTBIDIMODECHANGED:
       return CMParentBiDiModeChanged(Message);
     case CM_BIDIMODECHANGED:
